The tests of the vertical useful range cannot tell its upper end from its lower end. Both sides are 80 pixels in the frame that is checked, and both labels are expected in the same image, so a widget that mixed up the two sides or their texts would still pass. Please cover a range that differs above and below the origin, including after the origin moves and when the upper side is 0. Also cover one label without the other, and check that inverting the axis leaves the whole vertical marks in place.

The existing frame test checks the vertical marks at y 20 and y 180, and its own comment derives them as 100 - ZU_sup 80 and 100 + ZU_inf 80. Because the two sides are equal, the expected pixels are symmetric about the origin at y 100. A widget that read ZU_inf for the upper mark and ZU_sup for the lower one would draw exactly the same image, so this test cannot catch that mistake.

The label test has the same blind spot. It looks for ink in a rectangle starting at y 10 and in another starting at y 170, both in one rendering. If the maximum text were drawn at the bottom and the minimum text at the top, both rectangles would still hold ink. What is missing is a rendering in which one end has a text and the other has none.

The inversion test is a little different. It compares a copy of the image that is 14 pixels wide, which covers x 0 to 13. A vertical mark runs from x 12 to 18, so the part to the right of the axis is not compared. The horizontal marks already have their positions compared as a list, and the vertical marks deserve the same treatment.

I could add more single-pixel checks at hand-picked coordinates, as the frame test does. Those say that a mark is where I look, but not that there is no second mark elsewhere. The Graduations helper already solves this for the horizontal axis by returning every position it finds, so I want its counterpart, GraduationsVerticales, which scans rows instead of columns. It takes the x of the vertical axis, because some cases move that axis.

The counterpart must not mistake other ink for a mark. Requiring black at offsets 2 and 3 on both sides rejects the vertical axis line itself. The arrow barbs are slanted: at y 3 they stand at x 12 and 18, so offset 3 is inked there but offset 2 is not. Text lies to the left of the axis and puts no ink on the right. The horizontal axis, however, does satisfy the condition over its whole length. I prefer to let its row appear in the result and to say so in the comment, because filtering it out would need the helper to know the origin's y as well.

For the ordinary frame the expected list is therefore 20, 100 and 180. For the uneven case I choose ZU_sup 60 and ZU_inf 35, which gives 100 - 60 = 40 and 100 + 35 = 135, so the list is 40, 100, 135. With the two sides swapped, the marks would fall at 65 and 160 and the comparison would fail, whereas the 80 and 80 frame gives 20 and 180 in either case.

Next I move the origin without touching the range. With Longueur_sup 120 and Longueur_inf 50 the widget should be 170 pixels high, since the header states that setting either length gives the frame their sum. The marks should then be at 60 and 155, with the horizontal axis at 120. This catches a mark measured from the top or bottom edge of the widget rather than from the origin. The horizontal marks should keep their x positions, so I compare their list before and after the move. Setting Largeur_gau to 40 then checks that the vertical marks follow their axis sideways.

A side of 0 is the natural boundary. Its mark falls on the row of the horizontal axis and cannot be told apart from it, so with ZU_sup 0 the list shrinks to 120 and 155. That expectation holds whether the widget draws the mark over the axis or leaves it out, so it does not commit the widget to a behaviour that the header does not state.

For the labels, I keep the wide left side of 60 already in place and clear one text at a time. With the minimum text empty, the upper rectangle must hold ink and the lower one must hold none. With the texts the other way round, the results are reversed. The rectangles stop at x 53 and a mark at x 60 starts at x 57, so a bare mark leaves no ink in them. I clear with a default QString, which is also the state in which a Taxes object starts, according to its header.

All the existing checks stay as they are, and the widget itself needs no change. The expectations follow from the header's description of a mark at each end of the vertical useful range and from the pixel positions that the tests already rely on. I leave Grad_ver alone, because the header does not say what values other than its default should draw. The comment at the top of the file names the helper for the horizontal axis, so it should mention the new one too.

@@ -3,8 +3,9 @@
  * owner draw curves through OnPaint. SetUp reproduces one oscillogram frame. The origin is at x 15
  * (Largeur_gau) and y 100 (Longueur_sup), the useful zone reaches 380 pixels right and 80 up and
  * down, and there are ten horizontal intervals. Tests read rendered images pixel by pixel, and
- * Graduations finds the marks along the horizontal axis. Several tests check that the height
- * follows the two lengths rather than the geometry given.
+ * Graduations finds the marks along the horizontal axis, GraduationsVerticales those along the
+ * vertical one. Several tests check that the height follows the two lengths rather than the
+ * geometry given.
  */
 #include "Taxes.h"
 
@@ -66,6 +67,19 @@
         return x;
     }
 
+    // y of the vertical graduation marks: short horizontal strokes across the axis at x lg. The
+    // horizontal axis crosses it the same way, so its own y is in the list too.
+    static std::vector<int> GraduationsVerticales(const QImage &image, int lg)
+    {
+        std::vector<int> y;
+        // A mark spans lg - 3 to lg + 3. The slanted barbs of the arrow never ink both offsets of
+        // a side on one row, and the labels stay left of the axis.
+        for (int j = 0; j < image.height(); ++j)
+            if (Noir(image, lg - 3, j) && Noir(image, lg - 2, j) && Noir(image, lg + 2, j) && Noir(image, lg + 3, j))
+                y.push_back(j);
+        return y;
+    }
+
     Taxes axes;
 };
 
@@ -127,7 +141,8 @@
     EXPECT_TRUE(Noir(image, 53, 103));
     EXPECT_FALSE(Noir(image, 53, 104));
 
-    // Marks of the vertical useful range, from x 12 to 18.
+    // Marks of the vertical useful range, from x 12 to 18, and the horizontal axis between them.
+    EXPECT_EQ(GraduationsVerticales(image, 15), (std::vector<int>{20, 100, 180}));
     for (int y : {20, 180}) {
         // y 20 is 100 - ZU_sup 80 and y 180 is 100 + ZU_inf 80. Each mark runs 3 pixels either
         // side of the axis at x 15.
@@ -160,6 +175,45 @@
     image = Rendu(axes);
     EXPECT_GT(encre(image, QRect(0, 10, 54, 20)), 0);
     EXPECT_GT(encre(image, QRect(0, 170, 54, 20)), 0);
+
+    // One label at a time: each text belongs to its own end of the useful zone. The other end
+    // keeps a bare mark, which starts at x 57.
+    axes.setGrad_min_ver(QString());
+    image = Rendu(axes);
+    EXPECT_GT(encre(image, QRect(0, 10, 54, 20)), 0);
+    EXPECT_EQ(encre(image, QRect(0, 170, 54, 20)), 0);
+
+    axes.setGrad_max_ver(QString());
+    axes.setGrad_min_ver("-300");
+    image = Rendu(axes);
+    EXPECT_EQ(encre(image, QRect(0, 10, 54, 20)), 0);
+    EXPECT_GT(encre(image, QRect(0, 170, 54, 20)), 0);
+}
+
+TEST_F(TaxesTest, UsefulZoneUnevenAboveAndBelow)
+{
+    // Different values on each side tell ZU_sup from ZU_inf: 100 - 60 and 100 + 35.
+    axes.setZU_sup(60);
+    axes.setZU_inf(35);
+    QImage image = Rendu(axes);
+    EXPECT_EQ(GraduationsVerticales(image, 15), (std::vector<int>{40, 100, 135}));
+    const std::vector<int> horizontales = Graduations(image, 100);
+
+    // The marks are measured from the origin, not from the edges of the widget.
+    axes.setLongueur_sup(120);
+    axes.setLongueur_inf(50);
+    image = Rendu(axes);
+    EXPECT_EQ(axes.height(), 170);
+    EXPECT_EQ(GraduationsVerticales(image, 15), (std::vector<int>{60, 120, 155}));
+    EXPECT_EQ(Graduations(image, 120), horizontales);
+
+    // They follow the vertical axis sideways.
+    axes.setLargeur_gau(40);
+    EXPECT_EQ(GraduationsVerticales(Rendu(axes), 40), (std::vector<int>{60, 120, 155}));
+
+    // The mark of an empty side cannot be told from the horizontal axis.
+    axes.setZU_sup(0);
+    EXPECT_EQ(GraduationsVerticales(Rendu(axes), 40), (std::vector<int>{120, 155}));
 }
 
 TEST_F(TaxesTest, CurvesLieUnderTheAxes)
@@ -262,6 +316,8 @@
     // The "0" and the marks stay where they were.
     EXPECT_EQ(droit.copy(0, 10, 14, 175), inverse.copy(0, 10, 14, 175));
     EXPECT_EQ(Graduations(droit, 100), Graduations(inverse, 100));
+    // The copies above stop at x 13; this covers the marks on both sides of the axis.
+    EXPECT_EQ(GraduationsVerticales(droit, 15), GraduationsVerticales(inverse, 15));
 }
 
 TEST_F(TaxesTest, MouseEventsReachTheOwner)
